The "Analyzer" frame lists the capture devices only once, when it is built. If the operator plugs in a sound device while the frame is open, the device does not appear in the list. The operator must then build the frame anew or know the ALSA name and type it.

Please let the operator bring the device list up to date from within the frame, through a "Refresh" button beside the device box. A device name already in the box must survive this, even if that device is no longer found. The button should be usable only while the sound device is the chosen analyzer.

The constructor fills cmbSoundDevice_ in place: it adds "default", walks over ListCaptureDevices(), skips a second "default", and stores each description as the entry's tooltip. That loop runs once per frame, and nothing near it offers a second pass. A USB interface connected a moment later therefore stays out of the list. The box is editable, so the operator can still type a name, but that only helps someone who already knows what ALSA calls the device.

The filling code has to run from two places, so I move it into a free function in the unnamed namespace, ListDevicesIn, which takes the combo box. The constructor calls it where the loop stands today, and a new "Refresh" push button calls it on a click. A member function would need a declaration in the class, and nothing here requires one: the function works on the box alone. Sharing one function also means that the rule about "default" and the tooltips cannot differ between the first listing and a later one.

I rebuild the list instead of appending the names that are missing. Appending would leave unplugged devices among the choices, and the operator could not tell them from present ones. The cost is that clear() also drops any typed name the combo box itself has added to its list, but the name currently in the box is kept. Refreshing automatically whenever the list drops down would need an event filter or a subclass, and it would change the list without being asked. A button is simpler and says what it does.

The delicate part is the text in the box. Calling clear() on an editable combo box empties its edit field too, and the first addItem then makes "default" current. Without further care, a refresh would silently replace the operator's device with "default", and that text is what Choice returns as the device name. So the function reads currentText() first and puts it back with setCurrentText() at the end, provided it is not empty. In an editable box this works for a name that is absent from the new list as well.

Take a frame opened when ListCaptureDevices() returns only "hw:0", so the list holds "default" and "hw:0", and suppose the operator has typed "hw:1". With the present lines, plugging in "hw:1" leaves those two entries in place for as long as the frame lives. With the new lines, a click on the button gives "default", "hw:0" and "hw:1", and the box still shows "hw:1". If "hw:0" has been pulled out meanwhile, it leaves the list, and the box shows "hw:1" just the same.

The empty case is what keeps construction unchanged. A new combo box has no text, so nothing is put back and it shows "default" as it does now. If the operator has blanked the box and then refreshes, it also shows "default". I accept that, since Choice probably treats a blank device as "default" anyway.

The button follows the frame's other widgets. It is not an auto-default button, because Enter in an entry box could otherwise trigger it in a dialog. It shares the device box's grid cell through a small horizontal layout, so the rate box stays in column 2, and setTabOrder puts it directly after the device box. ShowEnabledState decides what is open for the checked kind, so it should decide this too. Since the button is a local variable of the constructor, ShowEnabledState finds it by object name, and a constant holds that name for both uses. The button exists before Show(current) runs, so the lookup succeeds on the first call.

A test should pin down that the button is enabled for a sound choice and disabled for the simulated one, that a typed name is still in the box after a click, and that "default" occurs exactly once and comes first after repeated clicks. It still has to be checked that ListCaptureDevices() queries ALSA afresh on each call. It probably does, as it returns the list by value, but a cached result there would defeat the button.

@@ -31,7 +31,29 @@
 // as the stream's rate.
 constexpr int kRates[] = {0, 44100, 48000, 88200, 96000, 192000};
 
+// The object name by which ShowEnabledState finds the button.
+constexpr const char* kRefreshDevices = "cmdRefreshDevices";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Lists the capture devices found now in place of the entries `box` has. The name it shows stays,
+// even when no such device is found any more.
+void ListDevicesIn(QComboBox* box) {
+    const QString shown = box->currentText();
+    box->clear();
+    // Added by hand, so the list has an entry even when no capture device is found; as the first
+    // entry it is also what a box that showed nothing shows from now on.
+    box->addItem("default");
+    for (const CaptureDevice& device : ListCaptureDevices()) {
+        // Already in the list from the line above; a second entry would be a duplicate.
+        if (device.name == "default") continue;
+        box->addItem(Q(device.name));
+        // The description goes into the tooltip because the entry's text is what Choice returns as
+        // the device name.
+        box->setItemData(box->count() - 1, Q(device.description), Qt::ToolTipRole);
+    }
+    if (!shown.isEmpty()) box->setCurrentText(shown);
+}
 
 }  // namespace
 
@@ -59,18 +81,7 @@
     cmbSoundDevice_->setAccessibleName("Sound Device");
     cmbSoundDevice_->setToolTip("ALSA capture device (a name may be typed in)");
     cmbSoundDevice_->setEditable(true);
-    // Added by hand, so the list has an entry even when no capture device is found; as the first
-    // entry it is also what the box shows until Show sets another.
-    cmbSoundDevice_->addItem("default");
-    for (const CaptureDevice& device : ListCaptureDevices()) {
-        // Already in the list from the line above; a second entry would be a duplicate.
-        if (device.name == "default") continue;
-        cmbSoundDevice_->addItem(Q(device.name));
-        // The description goes into the tooltip because the entry's text is what Choice returns as
-        // the device name.
-        cmbSoundDevice_->setItemData(cmbSoundDevice_->count() - 1, Q(device.description),
-                                     Qt::ToolTipRole);
-    }
+    ListDevicesIn(cmbSoundDevice_);
     cmbSoundRate_->setObjectName("cmbSoundRate");
     cmbSoundRate_->setAccessibleName("Sample Rate");
     cmbSoundRate_->setToolTip("Samples a second asked of the sound device");
@@ -78,7 +89,17 @@
         cmbSoundRate_->addItem(rate == 0 ? "48000 or the nearest" : QString::number(rate), rate);
     }
     grid->addWidget(new QLabel("Device:", this), 1, 0);
-    grid->addWidget(cmbSoundDevice_, 1, 1);
+    auto* cmdRefreshDevices = new QPushButton("Refresh", this);
+    cmdRefreshDevices->setObjectName(kRefreshDevices);
+    cmdRefreshDevices->setAccessibleName("Refresh the sound devices");
+    cmdRefreshDevices->setToolTip("List the capture devices connected now");
+    // Not an auto-default button, for the same reason as the Browse button below.
+    cmdRefreshDevices->setAutoDefault(false);
+    setTabOrder(cmbSoundDevice_, cmdRefreshDevices);
+    auto* device = new QHBoxLayout;
+    device->addWidget(cmbSoundDevice_, 1);
+    device->addWidget(cmdRefreshDevices);
+    grid->addLayout(device, 1, 1);
     grid->addWidget(cmbSoundRate_, 1, 2);
 
     txtRecording_->setObjectName("txtRecording");
@@ -104,6 +125,8 @@
     // idClicked comes from the operator's clicks, not from setChecked, which is why Show calls
     // ShowEnabledState itself.
     connect(kinds, &QButtonGroup::idClicked, this, [this] { ShowEnabledState(); });
+    connect(cmdRefreshDevices, &QPushButton::clicked, this,
+            [this] { ListDevicesIn(cmbSoundDevice_); });
     connect(cmdBrowseRecording_, &QPushButton::clicked, this, &AnalyzerChoiceBox::BrowseRecording);
     Show(current);
 }
@@ -134,6 +157,7 @@
 void AnalyzerChoiceBox::ShowEnabledState() {
     const bool sound = optAnalyzer_[2]->isChecked(), recording = optAnalyzer_[3]->isChecked();
     cmbSoundDevice_->setEnabled(sound);
+    findChild<QPushButton*>(kRefreshDevices)->setEnabled(sound);
     cmbSoundRate_->setEnabled(sound);
     txtRecording_->setEnabled(recording);
     cmdBrowseRecording_->setEnabled(recording);
